When text enters a field, `HeldBytes` makes a single quick pass only if NFC normalization cannot change any character in it. One emoji, one arrow or one decomposed letter anywhere in a large paste makes it throw away the bytes already encoded, copy and normalize the whole text, and encode it again from the start. The cost of such a character should depend on the text close to it, not on the size of the paste. The resulting bytes must stay exactly as they are today, including '?' for unheld characters, one '?' per surrogate pair, and dropped NULs.

`HeldBytes` first calls `EncodeInto` with `stop_where_nfc_may_change` set. If that call meets a character at or above U+0300 that the code page does not hold, it returns `kMayNeedComposing`, which is -1. That value says that such a character exists, but neither where it is nor how many bytes are already correct. The caller can therefore only start over: it turns the whole view into a `QString`, normalizes it and encodes the result from the first character.

The characters that trigger this are ordinary ones. An emoji is a surrogate pair, and both surrogates are at or above U+0300 and not held. An arrow such as U+2192 does the same, although NFC leaves it alone. If one of them stands near the end of a paste, nearly all of the first pass is wasted, and two bytes per character are allocated for the `toString()` copy before normalization even begins.

The comment on `kMayNeedComposing` already contains the fact that allows something better. Characters below U+0300 and characters the code page holds are stable and compose with nothing before them. The text can therefore be cut in front of any such character, and composing the two parts separately gives the same result as composing them together. No combining mark can be reordered across the cut, and nothing after it can join a starter before it.

So I want `EncodeInto` to report its position instead of a sentinel. It returns a small `Progress` value with the characters read and the bytes written, both when it reaches the end and when it stops. `HeldBytes` can then keep the bytes it has, compose only the stretch that needs it, and resume the plain pass after it. The condition itself moves into `NfcMayChange`, because the stop inside `EncodeInto` and the search for the end of the stretch must agree on it exactly.

The start of the stretch needs care. A combining mark joins the character before it, and that character's byte is already written. I step `read` back by one, so that this character is composed together with the mark, and I step `written` back so that its byte is replaced. One step is enough, because everything the stopping pass has consumed is stable. In that mode it never consumes half of a surrogate pair either, since it stops at the first surrogate.

NUL is the exception to that step. With `keep_nuls` false, a NUL advances the input but leaves no byte. If the character before the mark is a NUL, only `read` may go back; moving `written` as well would erase the byte of some earlier character. For "a", NUL, U+0301, the plain pass reads two characters and writes one byte, 0x61. The stretch is then the NUL and the mark, which encodes to a single '?', and the result is "a?", the same as composing the whole text gives today.

The simplest end for the stretch is the next stable character. That is correct, but it suits text in a script the code page lacks badly: with spaces between the words, each word would cost its own `QString` and its own call to `normalized`. I therefore end the stretch only where sixteen stable characters in a row follow, or in front of the shorter stable tail at the end of the text. Dense foreign text is then mostly composed in bulk, much as now, while a lone emoji in ordinary prose still costs only its neighbourhood. Sixteen is also the number of characters one SSE2 step takes, so a shorter gap would gain little from the fast path anyway.

I also consider composing by hand the few pairs the code page cares about, such as U+0438 with U+0306. That would avoid `normalized` altogether, but it would have to reproduce canonical ordering, singletons and composition exclusions to keep the present results. Leaving those rules to Qt and only limiting how much text it receives is the safer choice.

Take U+0438 U+0306, a space and then "дом", six characters in all. Today the first call returns -1 at index 1, all six are composed into five, and the second call writes E9 20 E4 EE EC. With the new code the plain pass reads one character and writes E8. The stretch ends at index 2, because only stable characters follow. Both counters go back to 0, the two characters compose to U+0439, and E9 replaces E8. The plain pass then resumes at the space and writes 20 E4 EE EC, so the five bytes are the same.

For "a", U+1F600, "b" the input has four UTF-16 units. The plain pass stops at index 1 and the stretch ends at index 3, in front of "b". Composing "a" and the pair changes nothing, and encoding them gives "a?". The final pass adds "b", and the result is "a?b" as today. A pair cannot be split by a cut, because neither half counts as stable.

Room in the buffer is the other thing that has to change. It starts at one byte per input character, and composing can lengthen text: U+0958 is barred from composition and becomes U+0915 U+093C. Today the buffer is replaced by one sized for the whole composed text. Now each stretch has to leave room for its own composed length and for all the input still unread, so I compute that sum and resize when it exceeds `bytes.size()`. Two U+0958 characters alone need four bytes where there were two, and they yield "????" both ways. I add an eighth on top of the sum, so that a text with many lengthening stretches does not reallocate at each of them. `resize` preserves the bytes already written, and since I keep offsets rather than pointers, a moved buffer does no harm.

`Encode` has no composing to do. It passes false for the stop flag, so `EncodeInto` always runs to the end, and `Encode` only has to take the `written` member. The SSE2 loop itself needs no change: it accepts only ASCII other than NUL and the letters U+0410 to U+044F, which are all stable, and it writes exactly one byte for each. Stepping back over a character encoded there is therefore as safe as stepping back over one from the scalar loop.

The loop in `HeldBytes` always makes progress. The position returned by `StretchEnd` lies past the character that stopped the pass, because that character resets the count of stable ones to zero. If a stretch reaches the end of the text, the next call receives an empty view, reads nothing, and the loop ends because `read` equals `text.size()`. An empty input leaves the loop in its first round in the same way.

Both fields take entering text through `HeldBytes`, and the existing tests already compare it with `Encode` of the composed text, so any difference in the bytes would be a regression. The cases I would pin down are a mark as the very first character, a mark after a NUL, and a mark just after a sixteen-character step. I would add two stretches separated by fifteen and by sixteen stable characters, a lone surrogate at a cut, and repeated U+0958 between long plain runs, which exercises the growing buffer. Each expected value can come from normalizing the whole input at once and encoding it without NULs, which is what the present code does.

@@ -60,22 +60,31 @@
 
 namespace {
 
-// What NFC may change: nothing below U+0300 (each such character is stable
-// and composes with nothing before it), nor any character the code page
-// holds. Anything else (a combining mark, a singleton such as U+037E, a
+// Whether NFC may change `c` or join it to the text before it; `held` is
+// its entry in ReverseTable(). It does neither to a character below U+0300
+// nor to one the code page holds: each is stable and composes with nothing
+// before it, so text can be cut in front of it and the parts composed
+// apart. Anything else (a combining mark, a singleton such as U+037E, a
 // Hangul jamo, a surrogate) may.
-constexpr qsizetype kMayNeedComposing = -1;
+constexpr bool NfcMayChange(char16_t c, std::uint16_t held) { return held == 0 && c >= 0x300; }
+
+// How far EncodeInto came.
+struct Progress {
+  qsizetype read;     // characters of the text it is done with
+  qsizetype written;  // bytes it put out for them
+};
 
 // Writes the byte of each character of `text` to `out`, which has room for
 // text.size() bytes: '?' where the code page has none, one '?' for a
-// surrogate pair, NULs left out unless `keep_nuls`. Returns how many bytes
-// it wrote, or kMayNeedComposing as soon as it meets a character that NFC
-// may change, when `stop_where_nfc_may_change`.
-qsizetype EncodeInto(QStringView text, char *out, bool keep_nuls, bool stop_where_nfc_may_change) {
+// surrogate pair, NULs left out unless `keep_nuls`. Goes to the end of the
+// text or, when `stop_where_nfc_may_change`, to the first character that
+// NFC may change, which it leaves unread.
+Progress EncodeInto(QStringView text, char *out, bool keep_nuls, bool stop_where_nfc_may_change) {
   const auto &table = ReverseTable();
   char *const first = out;
-  const char16_t *p = text.utf16();
-  const char16_t *const end = p + text.size();
+  const char16_t *const begin = text.utf16();
+  const char16_t *const end = begin + text.size();
+  const char16_t *p = begin;
 #if defined(__SSE2__)
   // Sixteen characters a step while they are ASCII other than NUL, or the
   // letters U+0410-U+044F (the byte is the code less 0x350): nearly all of
@@ -120,37 +129,73 @@
         *out++ = static_cast<char>(held - 1);
         continue;
       }
-      if (stop_where_nfc_may_change && c >= 0x300) return kMayNeedComposing;
+      if (stop_where_nfc_may_change && NfcMayChange(c, held)) return {p - begin, out - first};
       if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) ++p;
       *out++ = '?';
     }
   }
-  return out - first;
+  return {p - begin, out - first};
+}
+
+// How many characters in a row NFC must leave alone before a stretch to
+// compose ends. Text could be cut at the first of them, but then text in a
+// script the code page lacks would be composed word by word.
+constexpr qsizetype kPlainRun = 16;
+
+// Where the stretch to compose around text[mark], a character that NFC may
+// change, ends: in front of the next kPlainRun characters in a row that NFC
+// leaves alone, or of the fewer such ones that end the text.
+qsizetype StretchEnd(QStringView text, qsizetype mark) {
+  const auto &table = ReverseTable();
+  const char16_t *const units = text.utf16();
+  qsizetype plain = 0;
+  qsizetype i = mark;
+  for (; i < text.size() && plain < kPlainRun; ++i) {
+    plain = NfcMayChange(units[i], table[units[i]]) ? 0 : plain + 1;
+  }
+  return i - plain;
 }
 
 }  // namespace
 
 QByteArray Encode(QStringView text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  bytes.resize(EncodeInto(text, bytes.data(), true, false));
+  bytes.resize(EncodeInto(text, bytes.data(), true, false).written);
   return bytes;
 }
 
 QByteArray HeldBytes(QStringView text) {
-  // One pass over text that NFC leaves as it is, which is nearly all text;
-  // decomposed text (a letter followed by its combining marks) is composed
-  // first, so that letters the code page has keep their one byte.
+  // One pass over text that NFC leaves as it is, which is nearly all text.
+  // Where NFC may change a character (a letter followed by its combining
+  // marks, say), the stretch around it alone is composed first, so that
+  // letters the code page has keep their one byte.
   QByteArray bytes(text.size(), Qt::Uninitialized);
   text::Prefault(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  qsizetype n = EncodeInto(text, bytes.data(), false, true);
-  if (n == kMayNeedComposing) {
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+  qsizetype read = 0;
+  qsizetype written = 0;
+  for (;;) {
+    const Progress plain = EncodeInto(text.mid(read), bytes.data() + written, false, true);
+    read += plain.read;
+    written += plain.written;
+    if (read == text.size()) break;
+    const qsizetype end = StretchEnd(text, read);
+    // A mark may join the character before it, so the stretch takes that
+    // character in and writes its byte anew (a NUL has left none).
+    if (read > 0) {
+      --read;
+      if (!text[read].isNull()) --written;
+    }
+    const QString composed =
+        text.mid(read, end - read).toString().normalized(QString::NormalizationForm_C);
     // Composing can also lengthen text (a character barred from composition
-    // is decomposed), so the room follows the composed text.
-    if (composed.size() > bytes.size()) bytes = QByteArray(composed.size(), Qt::Uninitialized);
-    n = EncodeInto(composed, bytes.data(), false, false);
+    // is decomposed), so the room follows the composed stretch and the text
+    // still unread, with some to spare for further such stretches.
+    const qsizetype room = written + composed.size() + (text.size() - end);
+    if (room > bytes.size()) bytes.resize(room + room / 8);
+    written += EncodeInto(composed, bytes.data() + written, false, false).written;
+    read = end;
   }
-  bytes.resize(n);
+  bytes.resize(written);
   return bytes;
 }
 
